Drawing a bitmap does more work than the visible result calls for. A resource picture has its pixels decoded on the first draw call even when that call shows nothing, because the destination lies outside the clip or the buffer, or because there is no context. Plain drawing also goes through the transparent-colour check for every pixel, though it has no such colour. Pictures should stay undecoded until a draw call really has pixels to show, and plain drawing should copy its rows directly. What appears on screen must stay exactly the same, including when decoding fails.

CBitmap is meant to be lazy: its size comes from the resource's headers when it is made, and the pixels are decoded when they are first needed. The drawing code weakens that. Both draw and drawTransparent pass pixels() as the first argument of blit, so the decode happens before blit has looked at anything. Only afterwards does blit test the context for null, intersect dest with the clip, the buffer and the picture, and return if the area is empty.

The cause is that blit takes a Framebuffer and reads the picture's size from image.bounds(). Clipping needs only that size, not the pixels, and the bitmap already knows it through getWidth and getHeight. For a resource picture, the decoder's header promises that a size read from the headers is the size of the decoded picture, so clipping against the bitmap's own size gives the same area as clipping against the decoded image.

I therefore let blit take the CBitmap itself and call pixels() after the area.isEmpty() check. The alternative is to work out the visible area in draw and drawTransparent before each asks for pixels, but that puts the same clipping step in two places. A shared private member would avoid the repetition, yet it would alter the class declaration for something that the public getters already make possible.

Asking for the pixels late opens one new case. Today, if decoding fails, image is empty, so its bounds are empty, the area is empty, and blit returns. Once the area comes from the bitmap's size, a failed decode can leave a non-empty area with no pixels behind it, and image.row would then point into nothing. So blit has to test image.bounds() after calling pixels() and return when it is empty. That keeps the present outcome, where such a picture simply draws as nothing.

The second piece of wasted work is in the inner loop. It evaluates key && source[x] == *key for every pixel, including calls from draw, which always passes nullptr. I make blit a template over the function that copies one row. Plain drawing passes copyWholeRow, which is a single std::copy_n, and transparent drawing passes a lambda around copyKeyedRow, which keeps the comparison against the key. The template avoids an indirect call through std::function, and it replaces a pointer whose null value secretly meant a different mode. std::copy_n needs the algorithm header, so I include it directly.

Take a 12 by 20 resource picture that has not been drawn yet, with dest {100, 50, 112, 70} and a clip of {0, 0, 40, 40}. The intersection has left 100 and right 40, so it is empty. With the present code the picture is decoded and then nothing is copied. With the new code blit returns before it calls pixels(), and the picture stays undecoded until a later call has something to show. A null context behaves the same way.

For a visible case, take a row of red, white, green and white drawn over four blue pixels, with white as the transparent colour. Both versions of drawTransparent leave red, blue, green, blue. Both versions of draw leave red, white, green, white. The arithmetic that finds source and line from area, picture and origin does not change, so offsets, partly clipped pictures and pop-up buffers with their own origin land where they do now. Callers such as the control background and the slider handle use the same signatures as before.

A test should count how often a fake system layer is asked for the bitmap resource. Construction asks once, a draw outside the clip or with a null context should not ask again, and the first visible draw should ask once more. A second test should compare the target buffer after plain and transparent draws that are partly clipped, with a non-zero offset. The failed decode is harder to provoke because it probably needs an allocation failure, but it is the case I would check most carefully by reading.

@@ -1,5 +1,6 @@
 #include "platform/gui/bitmap.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -34,26 +35,43 @@
 
 namespace {
 
-// Copies the picture pixels that land inside dest, the context's clip and
-// its buffer; with a key, pixels of that colour are left out.
-void blit(const Framebuffer& image, CDrawContext* context, const CRect& dest, CPoint offset, const std::uint32_t* key)
+// Copies count pixels from source onto line.
+void copyWholeRow(const std::uint32_t* source, std::uint32_t* line, int count)
+{
+    std::copy_n(source, count, line);
+}
+
+// As copyWholeRow, leaving out pixels of the key colour.
+void copyKeyedRow(const std::uint32_t* source, std::uint32_t* line, int count, std::uint32_t key)
+{
+    for (int x = 0; x < count; ++x) {
+        if (source[x] != key) line[x] = source[x];
+    }
+}
+
+// Hands the picture pixels that land inside dest, the context's clip and its
+// buffer to copyRow(source, line, count), row by row. The bitmap is asked for
+// its pixels, and so decodes them, only when some of them show.
+template <typename CopyRow>
+void blit(const CBitmap& bitmap, CDrawContext* context, const CRect& dest, CPoint offset, CopyRow copyRow)
 {
     if (!context) return;
     const CPoint origin = context->origin();
     Framebuffer& target = context->buffer();
     // Everything in window coordinates first: the picture placed at dest.
-    const CRect picture = image.bounds().offset(dest.left - offset.x, dest.top - offset.y);
+    const CRect picture = CRect{0, 0, bitmap.getWidth(), bitmap.getHeight()}
+                              .offset(dest.left - offset.x, dest.top - offset.y);
     const CRect area = dest.intersection(context->getClipRect())
                            .intersection(target.bounds().offset(origin.x, origin.y))
                            .intersection(picture);
     if (area.isEmpty()) return;
+    const Framebuffer& image = bitmap.pixels();
+    // A picture that failed to decode keeps its size but has no pixels.
+    if (image.bounds().isEmpty()) return;
     for (int y = area.top; y < area.bottom; ++y) {
         const std::uint32_t* source = image.row(y - picture.top) + (area.left - picture.left);
         std::uint32_t* line = target.row(y - origin.y) + (area.left - origin.x);
-        for (int x = 0; x < area.width(); ++x) {
-            if (key && source[x] == *key) continue;
-            line[x] = source[x];
-        }
+        copyRow(source, line, area.width());
     }
 }
 
@@ -61,11 +79,13 @@
 
 void CBitmap::draw(CDrawContext* context, const CRect& dest, CPoint offset)
 {
-    blit(pixels(), context, dest, offset, nullptr);
+    blit(*this, context, dest, offset, copyWholeRow);
 }
 
 void CBitmap::drawTransparent(CDrawContext* context, const CRect& dest, CPoint offset)
 {
     const std::uint32_t key = transparentColor.pixel();
-    blit(pixels(), context, dest, offset, &key);
+    blit(*this, context, dest, offset, [key](const std::uint32_t* source, std::uint32_t* line, int count) {
+        copyKeyedRow(source, line, count, key);
+    });
 }
